When a project gets a new mask list, archiveTakenByAnother compares archive paths byte for byte. A FAT or exFAT medium treats names that differ only in letter case as one file. Today a project can therefore be given an archive name that another listed project has or is bound for, if only the case of the letters A to Z differs and no archive is written yet. One project could then overwrite the other's archive. On a medium that ignores letter case, such a name should count as taken, and a project's own archive in another case should count as its own. Case-sensitive media keep today's answers.

archiveTakenByAnother builds the archive path that the project would get with the new mask list and flag, and calls it key. It first returns an empty string if key is the project's own path, either its listed key or the path that its current mask list gives. It then searches the other listed projects for the same path, and finally asks fileExists. All the comparisons in between use == on std::string, so they treat "Proj" and "proj" as different names on every medium.

That assumption fails on the media this program mostly has to deal with. FAT and exFAT match names regardless of letter case, and Platform already has foldsLetterCase to report this for a folder. The final fileExists call hides part of the problem, because the file system itself finds an archive that is already written in another case. It cannot help when the other project is listed but has no archive yet, or when its mask list has changed and its archive has not yet moved to the new name.

Take a FAT medium with two listed projects, "/home/ann/Proj/" with "*.pas" and "/home/ann/proj/" with "*.c", both without subfolders and neither written yet. The user changes the second project to "*.pas". The new key ends in "%home%ann%proj%02A1.move", while the first project is bound for "%home%ann%Proj%02A1.move". The present == says they differ, fileExists finds nothing, and the function returns an empty string. With the comparison folded, the first project matches and the function returns the key ending in "%home%ann%proj%02A1.move", so the change can be refused before anything is written.

The same byte comparison also errs in the other direction. Suppose a project's listed key ends in "%HOME%ANN%PROJ%02A1.move", its path is "/home/ann/proj/", and its listed mask list is now "*.c" although the archive still has the old name. Going back to "*.pas" gives a key that matches the listed one except for case. Today neither own-archive comparison succeeds, no other project matches, and fileExists finds the project's own file on the FAT medium, so the project is told that its own archive is taken. Under the folded comparison hasKey(project) is true and the result is empty.

I ask the platform instead of always folding. On a case-sensitive medium the two names in the first example are two separate files, and refusing the change there would be wrong. The question goes to the "Ferry/" folder when it exists, because a single folder can be marked case-insensitive on ext4 or f2fs, and otherwise to the medium folder. If the platform cannot answer, or there is no medium folder, I keep the exact comparison. That is today's behaviour, and fileExists still runs after it.

Folding covers only the ASCII letters A to Z. How a file system treats other letters depends on its own tables and probably on how it is mounted, so guessing there could refuse names that are really distinct. I also avoid the tolower function of the C library, because its result depends on the locale. The comparison runs over the whole path, not only the file name. This should be harmless, because the listed projects probably all belong to one medium and so start with the same folder.

The own-archive test and the test of the other projects ask the same question, so one lambda, hasKey, answers both, and the two cannot drift apart in how they treat case. The order stays as it is: the project's own archive is checked first, then the other projects, then the medium. The path construction moves out of its local lambda into archiveKey, and addListedProject uses it too, so that the key a project is listed under and the key it is checked against come from one expression.

addListedProject still looks for its key with an exact comparison. It receives no Platform, so it cannot know whether the medium folds case. Folding there regardless would return another project's entry on a case-sensitive medium, and the window and the command line both go on to use the index it returns. Its results therefore stay the same, and no declaration has to change.

A test should use a Platform that passes calls on to the real one but answers foldsLetterCase itself. With true, the first example must return the key, and with false or an error it must return an empty string as long as no archive exists. The own-archive example needs pathInfo to report the file as existing under the other case, and must return an empty string. Two paths that differ in more than case must stay free on a folding medium.

@@ -14,6 +14,32 @@
 bool unfitForMediumName(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 32 || std::string_view(R"(*?<>|")").find(c) != std::string_view::npos;
+}
+
+// The path of the archive that a project has on this medium with this mask list.
+std::string archiveKey(std::string_view mediumFolder, std::string_view path, std::string_view mask,
+                       bool includeSubfolders) {
+    return mediaArchivePath(mediumFolder, mediaFileName(path, mask, includeSubfolders));
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the medium takes archive names that differ only in letter case for one file. The
+// archives' folder is asked, or the medium folder while there is none; no answer counts as no.
+bool foldsArchiveNames(Platform& system, std::string_view mediumFolder) {
+    if (mediumFolder.empty()) return false;
+    std::string folder = std::string(mediumFolder) + std::string(MediaFolderName);
+    if (!folderExists(system, folder)) folder = mediumFolder;
+    const SystemResult<bool> folds = system.foldsLetterCase(folder);
+    return folds && folds.value;
+}
+
+bool sameArchive(std::string_view a, std::string_view b, bool foldsCase) {
+    if (!foldsCase) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
@@ -43,26 +69,27 @@
 std::string archiveTakenByAnother(Platform& system, const std::vector<ListedProject>& projects,
                                   std::string_view mediumFolder, const ListedProject& project,
                                   std::string_view mask, bool includeSubfolders) {
-    const auto archiveOf = [&](std::string_view path, std::string_view listMask, bool subfolders) {
-        return mediaArchivePath(mediumFolder, mediaFileName(path, listMask, subfolders));
+    const std::string key = archiveKey(mediumFolder, project.path, mask, includeSubfolders);
+    const bool foldsCase = foldsArchiveNames(system, mediumFolder);
+    // Listed under the key, or bound for it with the mask list it has now.
+    const auto hasKey = [&](const ListedProject& listed) {
+        return sameArchive(listed.key, key, foldsCase) ||
+               sameArchive(archiveKey(mediumFolder, listed.path, listed.mask,
+                                      listed.includeSubfolders),
+                           key, foldsCase);
     };
-    const std::string key = archiveOf(project.path, mask, includeSubfolders);
     // Its own archive, under any of its names, is its own.
-    if (key == project.key ||
-        key == archiveOf(project.path, project.mask, project.includeSubfolders))
-        return {};
+    if (hasKey(project)) return {};
     for (const ListedProject& other : projects) {
-        if (&other == &project) continue;
-        if (other.key == key || archiveOf(other.path, other.mask, other.includeSubfolders) == key)
-            return key;
+        if (&other != &project && hasKey(other)) return key;
     }
     return fileExists(system, key) ? key : std::string();
 }
 
 std::size_t addListedProject(std::vector<ListedProject>& projects, std::string_view mediumFolder,
                              const ListedProject& project) {
-    const std::string key = mediaArchivePath(
-        mediumFolder, mediaFileName(project.path, project.mask, project.includeSubfolders));
+    const std::string key =
+        archiveKey(mediumFolder, project.path, project.mask, project.includeSubfolders);
     const auto listed = std::find_if(projects.begin(), projects.end(),
                                      [&](const ListedProject& p) { return p.key == key; });
     if (listed != projects.end()) return static_cast<std::size_t>(listed - projects.begin());
